The entry window for special goods has a 帮助(&H) button that does nothing when clicked. The same form opens to add, add from the till, copy, modify or just view a request, and nothing on it explains how these differ.

Clicking 帮助 should show a short explanation for the mode the window was opened in. While entering data, it should also cover the buttons and, for the date, store and person in charge, the field the cursor was in. If no request was read, it should say so. Afterwards the cursor should return to an editable form. A tooltip should announce the help.

The 帮助(&H) button is placed along with 取消 and 确定 through `base::place_buttons`, at tab order 20. The constructor assigns `clicked` handlers to `cb_cancel`, `cb_ok` and `pb_1`, but none to `cb_help`. The user therefore sees an enabled button with a shortcut letter, presses it, and gets no reaction at all.

Help is worth having here because one form serves five modes. `iw_stat` holds the mode for the life of the window, and the values are "add", "pos", "copy", "modify" and "see". Some of the differences surprise a user. After a save, "add" offers the next request while "pos" closes, and a copy keeps the date of its source. A single fixed help text would have to describe all five modes and leave the reader to work out which one applies.

I therefore build the text from `iw_stat` when the button is clicked. `mode_help` gives a sentence or two for each known mode and an empty string for any other value. Each mode's wording sits in one place, and an unexpected mode, for which `open` puts no row in the form, gets the text about the unread request instead of a wrong description.

The second part of the text depends on the field. By the time the `cb_help` handler runs, the focus has probably moved to the button, so I record the column beforehand. The `itemfocuschanged` handler already receives the column name, and it is the natural place to do that. The class has no member for this, and I want to leave its declaration alone. Every control has a public `tag` string, so `cb_help.tag` holds the name of the last column entered.

I considered capturing a shared string in both handlers instead. It would work, but it hides state in two lambdas, while the tag belongs to the button that uses it. I assign the tag before calling `dw_1_itemfocuschanged`, so it is current whatever that method does. The call itself and the handler's result of 0 stay as they are.

`field_help` covers `riqi`, `ckdm` and `fzr`, because there is something useful to say about them: the date can be typed as eight digits or picked from the calendar, and the other two come from lists. For any other column it returns nothing, and the help leaves that paragraph out. For `ckdm` it also looks at the mode, because the store is locked in "pos" and advice to choose from a list would be wrong there.

Take "add" with the cursor in `riqi`. At present a click on 帮助 shows nothing. With the new handler, `help_text("add", "riqi", true)` gives three paragraphs separated by blank lines: what adding does, how to fill in the date with 20260105 as the example, and what 确定, 取消 and Esc do. With "pos" and `ckdm`, the first paragraph says that the window closes after saving, and the second says that the store is fixed.

The view mode needs different treatment. With "see" and `riqi`, the result is the mode sentence alone, because instructions for typing into a read-only form would mislead. That sentence already says how to close the window. The handler also skips `dw_1.set_focus()` in this mode, since there is no typing to resume. In the other modes the focus goes back to the form, so the user can carry on where they stopped.

A form without any row is the other special case. It can arise when the request to be copied or viewed has been deleted by someone else in the meantime. Describing fields would be useless then, so `help_text` checks `has_row` first and ignores both mode and column. The text says that the chosen request was not read and may have been deleted, and suggests closing the window and refreshing the list. I word it as a possibility because an empty form does not prove a deletion.

Before the first `itemfocuschanged` event the tag is empty. `field_help` then returns an empty string, so the box shows the mode and button paragraphs without a gap between them. I do not guess a starting field, since the first column of the form may not be one of the three. The help only reads the mode, the tag and the row count, so opening it does not itself alter the request.

The box uses `ui::message_box` with `base::box_title()`, so it appears under the program's usual title. `ui::icon::exclamation` is slightly strong for a help text, and whether a calmer icon is available still has to be checked. The words 门店 and 负责人 should also be compared with the labels on the form, because help that names a field differently from its label is confusing. The tooltip on `cb_help` goes next to the button's other design settings.

A test should open the window in each of the five modes, click 帮助 and check that the text matches the mode. It should move to `riqi` in "add" and look for the date paragraph, then do the same in "see" and expect it to be absent. A copy whose source is gone should give the message about the unread request. Finally, the test should check that the form has the focus after the box closes in "add", and that asking for help leaves the form's values unchanged.

@@ -1,4 +1,6 @@
 #include "modules/giftdesk/requests/w_tssp_add.hpp"
+
+#include <string>
 
 #include "modules/base/entry/close_question.hpp"
 #include "modules/base/entry/entry_controls.hpp"
@@ -17,6 +19,56 @@
 
 constexpr long button_face = ui::rgb(240, 240, 240);
 
+// What the window does in its open mode, as 帮助 tells it; "" for a mode
+// that is none of the five.
+std::string mode_help(const std::string& mode) {
+    if (mode == "add")
+        return "添加：新记录默认为本店、本收银台和今天的日期。"
+               "保存后可以接着录入下一条。";
+    if (mode == "pos")
+        return "添加：新记录默认为本店、本收银台和今天的日期，门店不能更改。"
+               "保存后窗口自动关闭。";
+    if (mode == "copy")
+        return "复制：列表中当前记录的内容已带入新记录，包括日期、门店和收银台，"
+               "请按需要修改。新记录的编号在保存时产生。";
+    if (mode == "modify")
+        return "修改：显示的是打开窗口时数据库中的内容，保存后更新原记录。";
+    if (mode == "see")
+        return "查看：内容只能查看，不能修改。"
+               "按\"取消\"或 Esc 关闭窗口。";
+    return {};
+}
+
+// How the field the cursor was in is filled; "" for a field without a hint.
+std::string field_help(const std::string& mode, const std::string& column) {
+    if (column == "riqi")
+        return "日期：填写八位数字的年月日（如 20260105），"
+               "或点击日期按钮从日历中选取。";
+    if (column == "ckdm")
+        return mode == "pos" ? "门店：固定为本店，不能更改。" : "门店：从下拉列表中选取。";
+    if (column == "fzr") return "负责人：从下拉列表中选取。";
+    return {};
+}
+
+// The text of 帮助: the mode, then for a form that takes entries the field
+// and the buttons. A form without a row has nothing to explain but that.
+std::string help_text(const std::string& mode, const std::string& column, bool has_row) {
+    if (!has_row)
+        return "没有读到所选的记录，可能已被其它用户删除。"
+               "请关闭本窗口，刷新列表后再试。";
+    std::string text = mode_help(mode);
+    if (mode == "see") return text;
+    const auto add_paragraph = [&text](const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    };
+    add_paragraph(field_help(mode, column));
+    add_paragraph("\"确定\"保存记录；\"取消\"放弃录入并关闭窗口；"
+                  "按 Esc 或窗口的关闭按钮时，内容有改动会先询问是否保存。");
+    return text;
+}
+
 }  // namespace
 
 w_tssp_add::w_tssp_add() : window("w_tssp_add", ui::window_type::response) {
@@ -24,6 +76,12 @@
     dw_1.set_dataobject("dw_tssp_add");
     cb_cancel.clicked = [this] { base::cancel_entry(*this, lb_exit); };
     cb_ok.clicked = [this] { cb_ok_clicked(); };
+    cb_help.clicked = [this] {
+        ui::message_box(base::box_title(), help_text(iw_stat, cb_help.tag, dw_1.row_count() > 0),
+                        ui::icon::exclamation);
+        // Back to the form, where the typing goes on.
+        if (iw_stat != "see") dw_1.set_focus();
+    };
     pb_1.clicked = [this] { base::open_calendar(ole_1); };
     ole_1.date_clicked = [this](const std::string&) { base::take_calendar_date(ole_1, dw_1, "riqi"); };
     ui::extend_function(dw_1.clicked, [this](long, const std::string&) -> long {
@@ -31,6 +89,8 @@
         return 0;
     });
     dw_1.itemfocuschanged = [this](long, const std::string& column) -> long {
+        // 帮助 takes the focus when clicked: it explains the field kept here.
+        cb_help.tag = column;
         dw_1_itemfocuschanged(column);
         return 0;
     };
@@ -56,6 +116,7 @@
                          {&cb_ok, "确定(&O)", 1138, 1076, 352, 96, 30},
                          {&cb_help, "帮助(&H)", 32, 1076, 352, 96, 20}});
     cb_cancel.set_cancel(true);
+    cb_help.set_tip("本窗口的使用说明");
     dw_1.place(64, 68, 1778, 944);
     dw_1.border = false;
     dw_1.set_tab_order(10);
